A long alert message is laid out at its full width, so it can run past the window frame and off both sides of the screen. A message with many lines can cover the buttons, and a long button caption hangs over the edges of its button. Long messages should break into lines inside the window and use smaller type when they are still too tall for the space above the buttons, down to a readable minimum. Captions should shrink to their button's width in the same way, also when replaced later. Texts that already fit must look as they do now.

`setStyle` creates the message with the three-argument `TextLabel::create`: the text, `kFont` and `messageFontSize_`. No dimensions are passed, so the label takes whatever size its text measures. Its position is then computed from the window and the OK button, but its size is never compared with either of them. The only line breaks are those the text already contains.

Take the numbers the comments here use, a visible area of 640 by 960, where the frame is 512 by 480 and the OK button is 60 high. Suppose a message of 30 full-width characters at size 24, and assume each character is about as wide as the font size. The label is then about 720 wide and centred at 320, so it runs from about -40 to 680. It passes the frame on both sides and loses its ends at the screen edges.

Height has the same weakness. The message is centred at 540, between the top of the button row at 360 and the top of the window at 720. If a message has 15 lines and a line takes about 1.2 times the font size, it is about 432 high and spans roughly 324 to 756. That covers part of the buttons, which reach from 300 to 360, and also sticks out above the window.

Captions are the third case. `setButtonStringWithMenuItemImage` creates a caption at 0.35 of the button height and uses the button width only to centre it. On a button 170 wide and 60 high the font size is 21, so ten full-width characters take about 210 and hang over by about 20 on each side. When the caption already exists, only `setString` runs, so a longer replacement text is checked no better than the first one.

This matters because callers do not control the lengths closely. The web layer commands take their captions from the text table through `setButtonStringToYes` and `setButtonStringToNo`, and the server alerts replace the OK caption as well. Asking each caller to insert line breaks or choose a font size would spread the window's measurements over the program. The alert is the one place that knows both the text and the space it has.

For the message I wrap first and shrink second. Wrapping keeps the type at the size the caller chose, which is the more readable result, and smaller type is only needed when the wrapped text is too tall. `setDimensions` with a height of 0 fits this well, because `TextLabel` lets a box replace the width and replaces the height only when the box has one. The measured height therefore remains usable for the second step. That this height counts the wrapped lines is probably so, but it should be confirmed against the font metrics.

The obvious alternative is to call `setScale` on the label. It needs only one division, but it would squeeze a long single line into a thin strip instead of using the empty space above and below it. It would also scale the finished label instead of setting the text at a smaller size. Making the window taller is another option, but the button row is computed from the window height, and every alert would then need a second layout pass.

The room for the message follows from values `setStyle` already has. The space above the button row is the window height less two button heights, 480 - 120 = 360, and this is the same term the position uses today. I name it `messageSpace` and use it in both places, so the centre stays at 540. A margin of 16 on each side keeps the text off the frame's border and leaves a room of 480 by 328.

With that room, the 30-character message exceeds 480 and gets a box 480 wide, which holds about 20 characters a line and gives two lines at size 24. Under the same assumption, the 15-line message goes down one point at a time until it is at most 328 high. At size 19 it is about 342 and at size 18 about 324, so it stops at 18. The short message "m" passes both checks and gets neither a box nor a new font size.

The margin has one visible consequence: a line between 480 and 512 wide stays just inside the frame today and will now wrap. I accept this, because such a line touches the picture's border. The wrapped label keeps the horizontal alignment that `create` gives it, since I do not want to restyle the text here. How the lines sit inside the wider box should be looked at once on a real screen.

Shrinking needs a floor, or a very long text would become unreadable. I use 14 for messages and 10 for captions. The loop compares the next size with the floor before setting it, so it always ends, and a caller who sets a message size below 14 keeps that size. A message too tall even at 14 can still overflow, but at that size there is room for roughly 19 lines, and I prefer the overflow to cutting off part of an error text. `messageFontSize_` itself is left alone, so `getMessageFontSize` continues to answer the requested size.

A caption stays on one line, because a second line inside a button would need a different layout. It may use 0.9 of the button width, which is 153 on a button 170 wide. The ten-character caption goes from 21 down to 15, where it is about 150 wide. The reuse path needs one more step: the font size first returns to 0.35 of the button height and is then fitted again. Otherwise a button that once had a long caption would show a later "No" in the small type.

Some inputs have no room at all. A button whose picture did not load has size 0, and no caption could fit in it, so fitting is skipped when the button width is not above 0. The message helper does the same when either side of the room is not above 0, which also covers the empty `Size` used when there is no window. In those cases the labels come out as they do now. Both helpers are free functions beside the constants, since they need only a label and a size and no access to the alert.

A test should first pin down that a short message keeps its font size, has no dimensions and stays at its present position. Next, a long message should have a content width no greater than the window's width less the margins, and one with many lines should have a font size below the requested one while `getMessageFontSize` still answers the request. For captions, a long text followed by "No" should end at 0.35 of the button height on the same label. Comparisons against the room are safer than exact font sizes, because the exact sizes depend on the font metrics.

@@ -4,6 +4,10 @@
  * message and menu, placed by the frame's size. The parts are found again by tag, so the tags are
  * what links the getters, the captions and the handlers. The answered_ flag is shared by both
  * handlers and disableTouch, so an alert is answered at most once.
+ *
+ * Texts are fitted to the space they have. A message too wide for the window is wrapped, and one
+ * that is still too tall gets a smaller font. A caption stays on its line and only gets a smaller
+ * font. A text that fits keeps its size.
  */
 #include "app/framework/VQAlertLayer.h"
 
@@ -31,8 +35,45 @@
 const char* const kOkCaptionKey = "VQAlertLayer_001";
 const char* const kCloseCaptionKey = "VQAlertLayer_002";
 const uint8_t kOpacity = 180;
+// The space kept free between the message and each edge of its area.
+const float kMessageMargin = 16.0f;
+// Fitting never makes a font smaller than these, so that the text stays readable.
+const float kSmallestMessageFont = 14.0f;
+const float kSmallestCaptionFont = 10.0f;
+// The full font size of a caption and the widest it may be, as fractions of its button.
+const float kCaptionHeightShare = 0.35f;
+const float kCaptionWidthShare = 0.9f;
 // Each button of a pair sits this fraction of the OK width beside the centre.
 const float kPairSpread = 1.7f;
+
+// Lowers the font size by one point at a time until fits() answers true or the next size would be
+// below the smallest. A label that fits at once is left alone, and so is one that already has a
+// font smaller than the smallest.
+template <class Fits>
+void shrinkUntil(engine::TextLabel* label, float smallest, Fits fits) {
+    for (float size = label->getFontSize() - 1; size >= smallest && !fits(); size -= 1) {
+        label->setFontSize(size);
+    }
+}
+
+// Wraps a message wider than the room, then shrinks it while it is taller than the room.
+void fitMessage(engine::TextLabel* label, const engine::Size& room) {
+    if (room.width <= 0 || room.height <= 0) return;
+    // A box without a height fixes the width only, so the measured height can still be compared.
+    if (label->getContentSize().width > room.width) label->setDimensions(engine::Size(room.width, 0));
+    shrinkUntil(label, kSmallestMessageFont, [&] { return label->getContentSize().height <= room.height; });
+}
+
+// Shrinks a caption while it is wider than its button allows.
+void fitCaption(engine::TextLabel* caption, const engine::Size& button) {
+    // A button without a picture has no size, and no text could fit into it.
+    if (button.width <= 0) return;
+    // Starts from the full size each time, so a short text is not left small after a long one.
+    const float fullSize = button.height * kCaptionHeightShare;
+    if (caption->getFontSize() != fullSize) caption->setFontSize(fullSize);
+    const float room = button.width * kCaptionWidthShare;
+    shrinkUntil(caption, kSmallestCaptionFont, [&] { return caption->getContentSize().width <= room; });
+}
 
 }  // namespace
 
@@ -97,7 +138,8 @@
 }
 
 // Each call adds a new label and a new menu, so call it once per alert. The OK item is made first
-// because its size sets the button row, the message position and the spread of the pair.
+// because its size sets the button row, the position and room of the message and the spread of the
+// pair.
 void VQAlertLayer::setStyle(const std::string& message, VQNodeCallback ok, VQNodeCallback close) {
     ok_ = std::move(ok);
     close_ = std::move(close);
@@ -116,10 +158,13 @@
 
     message_ = engine::TextLabel::create(message, kFont, static_cast<float>(messageFontSize_));
     if (message_) {
-        // Puts the message midway between the top of the button row and the top of the window.
-        // With the same numbers the height is 330 + 180 + 30 = 540, halfway between 360 and 720.
-        message_->setPosition(visible.width * 0.5f,
-                              rowY + (windowSize.height - 2 * okSize.height) * 0.5f + okSize.height * 0.5f);
+        // The message has the space from the top of the button row to the top of the window. With
+        // the same numbers that is 480 - 120 = 360 high, and a window 512 wide leaves a room of
+        // 480 by 328 inside the margins.
+        const float messageSpace = windowSize.height - 2 * okSize.height;
+        fitMessage(message_, engine::Size(windowSize.width - 2 * kMessageMargin, messageSpace - 2 * kMessageMargin));
+        // Puts the message midway in that space: 330 + 180 + 30 = 540, halfway between 360 and 720.
+        message_->setPosition(visible.width * 0.5f, rowY + messageSpace * 0.5f + okSize.height * 0.5f);
         addChild(message_);
     }
 
@@ -152,15 +197,17 @@
 
 void VQAlertLayer::setButtonStringWithMenuItemImage(const std::string& text, engine::MenuItem* item) {
     if (!item) return;
+    const engine::Size size = item->getContentSize();
     // An existing caption is reused, so changing the text later does not stack a second label on
-    // the button.
-    if (auto* caption = dynamic_cast<engine::TextLabel*>(item->getChildByTag(CAPTION_TAG))) {
-        caption->setString(text);
+    // the button. The new text is fitted afresh, since its width may differ.
+    if (auto* existing = dynamic_cast<engine::TextLabel*>(item->getChildByTag(CAPTION_TAG))) {
+        existing->setString(text);
+        fitCaption(existing, size);
         return;
     }
-    const engine::Size size = item->getContentSize();
-    engine::TextLabel* caption = engine::TextLabel::create(text, kFont, size.height * 0.35f);
+    engine::TextLabel* caption = engine::TextLabel::create(text, kFont, size.height * kCaptionHeightShare);
     if (!caption) return;
+    fitCaption(caption, size);
     caption->setPosition(size.width * 0.5f, size.height * 0.5f);
     caption->setTag(CAPTION_TAG);
     item->addChild(caption);
